When the quick list tests cannot create, write or read their own files, the failure does not say which path was involved or why. If the temporary folder cannot be created, the setup carries on anyway, and the tests may then use the real settings folder. Setup should stop in that case, and these failures should give the path or the system's reason.

The more serious weakness is in `init()`. It creates a `QTemporaryDir`, puts its `home` path into `ZAKRISTA_HOME` and calls `mkpath`, but it checks none of these results. For an invalid `QTemporaryDir`, `filePath("home")` gives an empty string, so the variable is set but empty. The program treats an empty `ZAKRISTA_HOME` as not set, and it falls back to the program's own folder or the user's configuration folder. `SettingsFilePath()` and `QuickListFilePath()` would then name real files, and a test that writes the quick list would write there.

I therefore want `init()` to verify `isValid()` before it derives any path from the folder, and to report `errorString()` when the check fails. The same applies to `mkpath` and `qputenv`, which both return a bool. I check `mkpath` first, so the variable only ever names a folder that exists. Qt Test does not run a test function whose `init()` failed, so stopping there is enough. All these checks come before `frame_` is created, so no frame is ever built on the wrong paths.

The file helpers have a smaller problem. If `WriteBytes` is given `/tmp/x/none/a.zkr` and the folder `none` does not exist, the present `QVERIFY` prints only that `f.open(QIODevice::WriteOnly)` returned false. With the new check the message also contains the path, followed by the system's text, typically "No such file or directory". There is also a gap after the open: `QFile` buffers small writes, so `write` can return the full size although the disk is full, and the error only appears when the file is closed, where nobody looks. Calling `flush()` as part of the check catches that case while the helper can still report it. The size comparison remains part of the condition.

`ReadBytes` returns `<missing>` for any open failure, even when the file exists but cannot be read. In `fastStart` even that text is lost, because the check compares a bool with `true` and a failure only shows false against true. I make the helper return the path and the reason in angle brackets, and I pass the text that was read to the check as its description. A missing settings file then shows something like `</tmp/x/home/zakrista.ini: No such file or directory>`, while a file without the key shows its own contents. The condition itself, that `FastStart=1` is found, stays as strict as it is now.

One detail decides the shape of the code. `QVERIFY2` may evaluate its description before its condition, because both can be arguments of one function call. If `open` stood directly inside the macro, `errorString()` could be read too early. For that reason I store the result of each file operation in a local bool first. I considered throwing from `WriteBytes` so that the calling test stops as well, but an exception that leaves a test function can end the whole run, so I keep the Qt checks. No new test case is needed, since on a healthy machine every one of these checks simply passes.

@@ -30,15 +30,24 @@
 
 namespace {
 
+// The file's name and the system's reason, for an operation on it that just failed.
+QString WhyFileFailed(const QFile& f) { return f.fileName() + ": " + f.errorString(); }
+
+// Each result is taken before its check: QVERIFY2 may evaluate the description first.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   QFile f(QStringFromPath(path));
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  QCOMPARE(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
-}
-
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(WhyFileFailed(f)));
+  const bool written =
+      f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
+  QVERIFY2(written, qPrintable(WhyFileFailed(f)));
+}
+
+// The file's bytes, or "<path: reason>" when it cannot be opened.
 std::string ReadBytes(const std::string& path) {
   QFile f(QStringFromPath(path));
-  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
+  if (!f.open(QIODevice::ReadOnly)) return "<" + WhyFileFailed(f).toStdString() + ">";
+  return f.readAll().toStdString();
 }
 
 std::string ZkrFile(const std::vector<std::string>& texts) {
@@ -104,9 +113,12 @@
  private slots:
   void init() {
     RegisterFakeStart();
+    // Without a home of its own the test would work on the real settings folder: stop here.
     dir_ = std::make_unique<QTemporaryDir>();
-    qputenv("ZAKRISTA_HOME", dir_->filePath("home").toUtf8());
-    QDir().mkpath(dir_->filePath("home"));
+    QVERIFY2(dir_->isValid(), qPrintable("temporary folder: " + dir_->errorString()));
+    const QString home = dir_->filePath("home");
+    QVERIFY2(QDir().mkpath(home), qPrintable("cannot create " + home));
+    QVERIFY2(qputenv("ZAKRISTA_HOME", home.toUtf8()), qPrintable("cannot set the home " + home));
     messages_ = {};
     frame_ = std::make_unique<MainFrame>(run_, &messages_, SettingsFilePath());
     state().QuickListPath = QuickListFilePath();
@@ -387,7 +399,8 @@
       QVERIFY(!dialog.Kind());
       dialog.fastStartBox()->click();
       QVERIFY(state().FastStart);
-      QCOMPARE(ReadBytes(state().SettingsPath).find("FastStart=1") != std::string::npos, true);
+      const std::string settings = ReadBytes(state().SettingsPath);
+      QVERIFY2(settings.find("FastStart=1") != std::string::npos, settings.c_str());
     }
     state().StartQuickPending = true;
     {
